On Windows, a helper started by a test can outlive the test program. If the test program crashes or is killed from outside, the cleanup that ends the helper does not run. A helper that is stuck, or that does not read its standard input, then keeps the file or lock it holds and can spoil the next run.

The system should end such a helper when the test program goes, however it goes. Where the system refuses that arrangement, the helper should still start as it does today. Processes that the helper starts itself should not be drawn in.

The constructor calls CreateProcessW with creation flags 0 and stores the result in running_->process. From then on the child is an ordinary independent process. The only thing in this code that ends it by force is the Kill() call at the top of ~HelperProcess, or a test calling Kill() itself. Both need the test program to be alive and to unwind properly.

If the test program is terminated from outside, or dies on an access violation or an abort, destructors do not run. Windows closes the dead program's handles but does not end its child processes. The closed input pipe does give the helper a chance to leave, because the end of its standard input is its agreed cue to let go. That cue works only for a program that is reading its input at that moment. HelperProcess accepts any program, and a helper that is blocked elsewhere, or is deliberately written to ignore its input, stays.

The consequence matters because of what these helpers are for. The platform tests use them to hold a file, a lock or the one-instance lock in another process. A leftover one still holds that thing, so the next run may fail for a reason that has nothing to do with the code under test.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in the job when its last handle is closed, and it closes our handle when the test program ends for whatever reason. An atexit handler or an exception filter would not do, since neither runs after TerminateProcess. A watchdog process would need the same care as the helper itself. So Running gets a job handle beside the pipe ends, and a small function in the anonymous namespace, jobEndingWithUs, makes the job and sets its limits.

The arrangement depends on our handle being the only one. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open after we are gone, and nothing would be ended. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and a comment should say why that matters. The job is also unnamed, so another process cannot open it by name.

By default, processes created by a member of a job join the job too. That would change more than is wanted: when HelperProcess is destroyed and the job handle is closed, anything the helper had started would be ended as well, whereas TerminateProcess ends one process and leaves its children alone. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the helper's own children out of this job. The helper alone is tied to us.

The order of the start needs care. If the child ran first and were assigned to the job afterwards, it could already have started a process or taken its lock before it was tied. I start it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and then call ResumeThread. There is still a tiny interval in which the test program could be killed between creation and assignment, leaving a suspended child that has run no code of its own. Newer Windows versions can name the job in a process attribute list and so close that interval, but this needs an extended startup structure and a newer system, which is more than a test helper justifies.

Two failures need a decision. Creating or assigning the job can be refused; on Windows 7, for instance, a process that is already in a job cannot join a second one, and a build runner may well put its processes in a job. Failing the start there would break tests that work today, so the helper simply runs untied and the unused job handle is closed. If ResumeThread fails, however, the process exists but never runs, and a test waiting for its first line would hang. In that case I terminate it, wait for it, close both handles and reset process, so that Started() reports false just as it does when CreateProcessW fails.

This sequence is too long to sit well in the constructor, which already deals with the pipes, the output file and the command line. It belongs in Running, next to Reap, because it fills process and job. The constructor then makes one call and goes on to close its copies of the child's pipe ends as before. In the destructor the job handle is closed after Kill(), when the helper should already have ended, so closing the job then has nothing left to end.

Take a helper that sleeps for 60 seconds without reading its input, and a test program that is terminated after 1 second. Under the present lines the helper goes on for about 59 more seconds, holding whatever it has opened. Under the new lines the system closes the job handle as the test program goes, and the helper is terminated then.

Take next a program path that does not exist. Today CreateProcessW returns FALSE, process is reset and Started() is false. With the new lines CreateProcessW fails in the same way and Start resets process before returning, so Started() is false again. The job that was made beforehand is empty and is closed with the object.

A test needs a middle process: a helper that starts a second one through HelperProcess, where the second ignores its input and reports its process number. The test kills the middle process and checks with ProcessRunning that the second one disappears. It should poll for a short while, since termination through the job need not be complete when Kill() returns. A second case should pin down that a process started by the helper outlives the HelperProcess object. The platform test helper probably needs a new mode for both cases, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the helper through CreateProcessW over anonymous pipes, whose child ends are inheritable
  * and ours not, or with an output file for its output and error. Running holds the process
- * information, our pipe ends and the exit status, which Reap fills once; Wait, Ended and Kill all
- * go through it. The child's ends are closed in the parent right after the start, so a read on our
- * end ends once the child lets go of its copy.
+ * information, its job, our pipe ends and the exit status, which Reap fills once; Wait, Ended and
+ * Kill all go through it. The child's ends are closed in the parent right after the start, so a
+ * read on our end ends once the child lets go of its copy.
+ *
+ * The job ties the helper to this program: the only handle of it is ours, and the system ends the
+ * helper when that handle is closed. So a test program that crashes or is killed, and never comes
+ * to the destructor, leaves no helper behind that still holds a file or a lock.
  */
 #include <windows.h>
 
@@ -34,12 +38,33 @@
     return out + L"\"";
 }
 
+// A job that ends the process in it when the job's last handle is closed. The system closes ours
+// when this program ends, however it ends. Null when the system gives no such job.
+HANDLE jobEndingWithUs() {
+    // Without security attributes the handle is not inheritable: a copy of it in the helper would
+    // keep the job open after this program has gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the helper starts itself stays out of the job, so that the end of the helper is no more
+    // the end of its children than it is without a job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct HelperProcess::Running {
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Null when the helper runs without one.
+    HANDLE job = nullptr;
     int status = -1;
     bool ended = false;
 
@@ -54,6 +79,31 @@
             ended = true;
         }
         return true;
+    }
+
+    // Starts the program and ties it to the job before it runs; `process` stays empty when it
+    // does not start.
+    void Start(const std::filesystem::path& program, std::wstring& commandLine, STARTUPINFOW& startup) {
+        job = jobEndingWithUs();
+        // Suspended, so that it is in the job before it can take a lock or start anything.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
+            process = {};
+            return;
+        }
+        // Windows 7 refuses a process that is in another job already, as under some build runners.
+        // The helper then runs without ours: its test needs it all the same.
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return;
+        // It would stay suspended for good, and a test would wait for its first line for ever.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
     }
 };
 
@@ -93,9 +143,7 @@
     startup.hStdOutput = file != INVALID_HANDLE_VALUE ? file : childOutput;
     // Without an output file the child's errors go to the test's own error stream.
     startup.hStdError = file != INVALID_HANDLE_VALUE ? file : GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &running_->process))
-        running_->process = {};
+    running_->Start(program, commandLine, startup);
     // The parent's copies go once the child holds its own; otherwise ReadFile would never see the
     // output end.
     CloseHandle(childInput);
@@ -105,6 +153,8 @@
 
 HelperProcess::~HelperProcess() {
     Kill();
+    // Only after Kill, which waits for the program: the job has nothing left to end by then.
+    if (running_->job) CloseHandle(running_->job);
     CloseInput();
     if (running_->output) CloseHandle(running_->output);
     // CreateProcessW hands back both a process and a thread handle, and both are closed here.
